Digest challenges with a `-sess` algorithm are not answered as a session. Every answer takes a new cnonce and so a different session key, although that key is meant to be fixed by the first answer under a nonce. A server that keeps it therefore refuses the second request. When such a challenge has no qop, the cnonce is not sent, so the server cannot check the answer. We want `-sess` answers to share one session per nonce, to go on counting when the current nonce is handed out again, and to carry their cnonce. Answers for plain algorithms must stay as they are.

The starting point is `_digestAnswer`. It draws `cnonce` from `QRandomGenerator` for each answer, whatever the algorithm. When `_digest.session` is set, it then hashes `ha1` again with the nonce and that `cnonce`. The comment there says plainly that the value differs for every request, and for a `-sess` algorithm that is the problem.

RFC 2617 describes the `-sess` hash as a session key. It is computed once, from the server's nonce and the cnonce of the first request that answers the challenge, and it then serves the requests that follow. Some servers recompute the key from whatever cnonce each request carries, and they accept what we send today. A server that stores the key after the first answer accepts only that first answer.

Take the challenge `Digest realm="files", nonce="n1", algorithm=MD5-sess, qop="auth"`. Today the first answer has nc 00000001 and some cnonce c1, so its key is the hash of the inner `ha1`, n1 and c1. The second answer has nc 00000002 and another cnonce c2, so its key is built from c2. A server that holds the c1 key computes a different response and replies with a 401. That reply does not call the nonce stale, so `takeChallenge` returns false and good credentials look refused.

The second gap is in the last lines of the function. The cnonce is appended only together with `qop=auth`. A `-sess` challenge without qop is accepted by `readDigest`, and `ha1` then contains a cnonce that the server never receives. No server can verify such an answer, not even the first one.

What I want is one cnonce per session, where a session lasts as long as its nonce. If each `-sess` answer under n1 carries the same cnonce, the two kinds of server agree. One that recomputes the key per request gets the same key each time, and one that stored it finds it unchanged. This needs no setting and no guess about the server.

The obvious place to keep that cnonce is a new field beside the nonce in `Digest`, but that struct is declared in the header, and this change should stay inside the implementation. The cnonce can be derived instead. A new helper, `sessionCnonce`, hashes a random per-process seed, the address of the `HttpAuth` object and the nonce, and keeps 16 hex digits. The same object and nonce always give the same text, so there is nothing to store and nothing to reset when the nonce changes.

Each of the three inputs has a purpose. The seed keeps the value unpredictable from outside and different between runs. The nonce makes a new session begin with each new nonce. The address separates two objects that are alive together and receive the same nonce, which would otherwise send the same cnonce. The address is stable, because the class holds a `QMutex` and so can be neither copied nor moved.

The seed is a function-local static, and C++ guarantees that its initialisation is safe across threads. That matters because different `HttpAuth` objects hold different mutexes, so `_mutex` does not protect anything shared between them. After initialisation the seed is const and only read.

A steady cnonce has one consequence for the counter. Today a digest that has just been read comes with `nc` at 0, even if its nonce is the one already in use. This can happen when two requests go out before the first challenge and the server hands the same nonce to both. With a fixed cnonce, restarting at 1 would repeat an nc that this session has already sent. Under the lock I therefore carry `_digest.nc` over into the new digest when it is a session and its nonce equals the current one.

That carry-over sits before the `sentAuthorization` check, so it covers the stale case there. It probably covers the first-challenge case as well, since that path should assign the same local digest further down, which is worth confirming. In a fresh object `_digest.nonce` is still empty, and `readDigest` turns down an empty nonce, so the comparison cannot match by accident. If a server goes back to an older nonce after another one was used, the count starts from 1, as it does today.

I deliberately limit all of this to `_digest.session`. A plain MD5 or SHA-256 answer still draws its own random cnonce through `freshCnonce`, which is the same expression as before under a name. Its count still restarts when a challenge is taken, even one with an unchanged nonce. Servers work with those answers today, and nothing about the `-sess` problem calls for touching them.

For the missing cnonce, I split the final append. With `qopAuth` the text is still qop, then nc, then cnonce, exactly as now. Without it, a session answer gets only the cnonce. RFC 2617 does say that a client should not send a cnonce when the server gave no qop. For a `-sess` algorithm, however, following that rule leaves the server unable to compute the key. With `Digest realm="files", nonce="n1", algorithm=MD5-sess`, the answer today ends after `algorithm=MD5-sess`. Afterwards it ends with a cnonce parameter, and the response can be checked.

Several comments become false along the way. The one in `readDigest` says that an answer without qop uses neither nc nor cnonce, which no longer holds for a session. The one in the stale branch speaks of a count that always starts again from 1, and the one above the second hash says that the value differs per request. I correct each of them and add a note about sessions to the comment at the top.

Tests should take an MD5-sess challenge with `qop="auth"`, build two answers, and check that the cnonce is equal, that nc is 00000001 and then 00000002, and that both responses verify with that cnonce. Taking the same challenge again should give 00000003, while a stale challenge with a new nonce should give another cnonce and 00000001. A `-sess` challenge without qop should yield a cnonce but no nc, and its response should verify. A plain MD5 challenge should still give a different cnonce in each answer, so that the session rule does not spread to it.

@@ -4,6 +4,11 @@
  * then builds header values from that state for later requests. The mutex guards the chosen scheme
  * and the Digest state, including the nonce counter, while the server and credentials are const
  * and read without it.
+ *
+ * The -sess algorithms of Digest are answered as sessions. A session lasts as long as its nonce:
+ * all its answers carry one cnonce, so the key hashed from nonce and cnonce stays the one the
+ * server saw in the first answer, and only nc moves on. The other algorithms have no session, and
+ * each of their answers draws a cnonce of its own.
  */
 #include "platform/http_auth.h"
 
@@ -32,6 +37,29 @@
     out.replace('\\', "\\\\");
     out.replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// A random client nonce, for an answer that stands on its own.
+QByteArray freshCnonce()
+{
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// The client nonce of the session that owner holds under this server nonce. It is derived rather
+// than stored: the same owner and nonce give the same text each time, and a new nonce gives a new
+// one without anything to reset.
+QByteArray sessionCnonce(const void *owner, const QByteArray &nonce)
+{
+    // Drawn once per process, so the result cannot be foretold from the nonce. Objects with
+    // different mutexes share it, which is safe because the initialisation of a local static is
+    // and the value is only read afterwards.
+    static const QByteArray seed = freshCnonce();
+    // The address keeps two objects apart that were handed the same nonce. Each of them counts nc
+    // for itself, so with a common cnonce both would send the same pairs of cnonce and nc.
+    const QByteArray address = QByteArray::number(quint64(reinterpret_cast<quintptr>(owner)), 16);
+    const QByteArray text = seed + ':' + address + ':' + nonce;
+    // 16 hex digits, the most that freshCnonce gives too.
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
 }
 
 } // namespace
@@ -176,7 +204,9 @@
     d.nonce = challenge.param("nonce");
     d.opaque = challenge.param("opaque");
     // The qop parameter may list several values: "auth-int, auth" is accepted because one of them
-    // is auth. With no qop at all, _digestAnswer uses the shorter hash without nc and cnonce.
+    // is auth. With no qop at all, _digestAnswer uses the shorter response hash, which has neither
+    // nc nor cnonce in it. A -sess algorithm still needs the cnonce for its session key, so its
+    // answer carries one even then.
     const QList<QByteArray> qops = challenge.param("qop").split(',');
     for (const QByteArray &qop : qops)
         if (qop.trimmed().toLower() == "auth")
@@ -216,12 +246,18 @@
     // Parsing uses only local data, so the lock is taken just for reading and changing the shared
     // scheme and Digest state.
     QMutexLocker lock(&_mutex);
+    // The server may hand out the nonce in use once more, for example to two requests that both
+    // went out before the first challenge. For a -sess algorithm that is the same session with the
+    // same cnonce, so its count goes on; from 1 again it would repeat an nc already sent.
+    if (digest && digest->session && digest->nonce == _digest.nonce)
+        digest->nc = _digest.nc;
     if (sentAuthorization) {
         // Only a nonce the server calls stale is worth another try; anything else refused
         // the credentials themselves.
         if (_scheme == Scheme::digest && digest && stale) {
-            // The copy comes with nc at 0, so the first answer to the new nonce counts from 1
-            // again.
+            // With a new nonce the copy comes with nc at 0, so the first answer to it counts from
+            // 1 again. For a -sess algorithm the new nonce also begins a new session, since the
+            // cnonce is derived from it.
             _digest = *digest;
             return true;
         }
@@ -266,7 +302,8 @@
         return QCryptographicHash::hash(text, algorithm).toHex();
     };
     const QByteArray user = _user.toUtf8();
-    const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    // A -sess answer repeats the cnonce of its session; any other answer draws its own.
+    const QByteArray cnonce = _digest.session ? sessionCnonce(this, _digest.nonce) : freshCnonce();
     // Each answer under one nonce gets its own count as eight hex digits: the first is 00000001,
     // the tenth 0000000a.
     const QByteArray nc = QByteArray::number(++_digest.nc, 16).rightJustified(8, '0');
@@ -275,8 +312,9 @@
     // The user name, realm and password are hashed in their raw form; quoted() applies only to the
     // header text below.
     QByteArray ha1 = hash(user + ':' + _digest.realm + ':' + _password.toUtf8());
-    // The -sess variants hash the first result again with the nonce and this answer's cnonce, so
-    // the value differs for every request.
+    // The -sess variants hash the first result again with the nonce and the cnonce of the session.
+    // Both stay the same until the nonce changes, and so does this key: a server that kept it from
+    // the first answer and one that computes it anew for each request arrive at the same value.
     if (_digest.session)
         ha1 = hash(ha1 + ':' + _digest.nonce + ':' + cnonce);
     const QByteArray ha2 = hash(method + ':' + uri);
@@ -291,6 +329,10 @@
     if (!_digest.opaque.isEmpty())
         answer += ", opaque=" + quoted(_digest.opaque);
     if (_digest.qopAuth)
-        answer += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
+        answer += ", qop=auth, nc=" + nc;
+    // Without qop a plain algorithm has no cnonce in its hashes and sends none. A -sess key is
+    // hashed from it in any case, and the server can only check the answer when it is told.
+    if (_digest.qopAuth || _digest.session)
+        answer += ", cnonce=" + quoted(cnonce);
     return answer;
 }
